Saving a group as a macro fails with the "name exists" error when the base name is long and already taken, even though free names are available. The number that should make the name unique is cut off, so the same taken name is tried repeatedly. Long base names should get a numbered procedure name as short ones do, with the base shortened where needed to fit the number.

freeProcedureName tries the bare base first and then the base followed by 0, 1 and so on, up to 9999. Each candidate is formatted with snprintf into 32 bytes, which leaves 31 characters for the name. The format is "%s%d", so when the text is too long, it is the end that gets lost, and the end is the number. The one part that distinguishes a candidate from the previous ones is therefore the first to go.

Take a base of 31 characters that already names a procedure. The bare try is taken, and at n = 0 the digit does not fit, so the buffer holds the same 31 characters again. This repeats for every n, and after 10000 numbered tries result is still ERR_NAME_EXISTS. With a base of 30 characters, 0 to 9 fit, but n = 10 writes the base followed by "1", which was already tried at n = 1. If those ten numbered names are taken as well, the search cannot succeed.

I want the number to stay whole and the base to give way. A small helper formats the number first, works out how many of the 31 characters remain, and prints at most that many characters of the base with a "%.*s" precision. The 31-character base then gives its first 30 characters and "0" at n = 0, and the 30-character base gives its first 29 characters and "10" at n = 10. Shortening every base to 27 characters up front would be simpler, but it would change names that fit today, such as a 30-character base followed by "0". Refusing long bases would turn away saves that work now when the bare name is free.

The bare try stays as it is, so a base longer than 31 characters is still cut to 31 there. A base of up to 27 characters leaves room for four digits, so "Plot" still runs through Plot, Plot0, Plot1 and on to Plot9999. A shortened base plus a number can happen to equal an existing procedure, or the base itself when that ends in the same digit. The lookup then reports it as taken and the loop moves on, so no special case is needed. The size 32 now matters to the helper, the search and the buffer in saveMacro, so I give it one named constant. The declaration of saveMacro describes the result as the base name followed by a number, which for long bases now means a shortened base, and the comment above the search should say so.

A test should pin down a taken 31-character base yielding its first 30 characters plus "0", and a 30-character base whose first ten numbered names are taken yielding the two-digit form. It should also check that a short base gets the same names as before, and that a free 31-character base is used whole. ERR_NAME_EXISTS must remain the answer when every candidate really is taken.

@@ -30,19 +30,32 @@
 constexpr int kNoSuchProcedure = 253;
 // The most numbered names tried for a free procedure name.
 constexpr int32_t kProcedureNameTries = 10000;
+// The bytes of a procedure name's buffer, its zero byte included.
+constexpr int kProcedureNameSize = 32;
 
-// 0 and the first free procedure name from the base; a lookup that answers
-// neither "taken" nor "free" ends the search with its code.
+// The base followed by the number, in a buffer of kProcedureNameSize bytes. The number is always
+// written whole: a base that leaves too little room for it loses characters at its end.
+void numberedProcedureName(const char* base, int32_t number, char* name) {
+    char digits[12];
+    const int digitCount = std::snprintf(digits, sizeof digits, "%d", number);
+    const int baseRoom = kProcedureNameSize - 1 - digitCount;
+    std::snprintf(name, kProcedureNameSize, "%.*s%s", baseRoom, base, digits);
+}
+
+// 0 and the first free procedure name from the base, in a buffer of
+// kProcedureNameSize bytes; a long base is shortened to make room for its
+// number. A lookup that answers neither "taken" nor "free" ends the search
+// with its code.
 int freeProcedureName(const char* base, char* name) {
     TextHandle scratch = NewHandle(0);
     if (!scratch) return ERR_NOMEM;
     // Stays the result when every name tried is taken.
     int result = ERR_NAME_EXISTS;
-    std::snprintf(name, 32, "%s", base);
+    std::snprintf(name, kProcedureNameSize, "%s", base);
     // Starts at -1 to try the bare base first: for "Plot" the tries run Plot, Plot0, Plot1, up to
     // Plot9999.
     for (int32_t n = -1; n < kProcedureNameTries; ++n) {
-        if (n >= 0) std::snprintf(name, 32, "%s%d", base, n);
+        if (n >= 0) numberedProcedureName(base, n, name);
         const int answer = GetVornProcedure(name, scratch, kLookUpProcedure);
         if (answer == kNoSuchProcedure) {
             result = 0;
@@ -60,7 +73,7 @@
 }  // namespace
 
 int groupTrivex::saveMacro(const char* baseName) {
-    char procedure[32];
+    char procedure[kProcedureNameSize];
     if (int err = freeProcedureName(baseName ? baseName : "", procedure)) return err;
     recreationText text;
     if (int err = text.open()) return err;
